The replay file fuzz target states that a refused file changes nothing, but after a refusal it looks at the saved tick count alone. After a file is taken, it checks that the loaded keyframes are finite and within the limit, not that they are the file's own, and it does not look at the control bytes. The run should stop when a refusal disturbs the header, the counts, the recorded-race mark or the start of the buffers, when a loaded body differs from the file, or when a truncated file damages the replay loaded before it. Otherwise a half-finished load goes unnoticed.

The comment at the top of the target promises that a refused file changes nothing, and the code barely tests it. Before the load, ReplaySavedCount is set to -7 and `loaded` is zeroed. After a refusal, the one state check is that ReplaySavedCount is still -7. A loader that copies the header, the car count or the keyframes first and refuses afterwards passes that check, provided it sets the saved count last.

The accepted side has a similar hole. The keyframe loop asks whether each value in ReplayKeyframes is finite and within REPLAY_VALUE_LIMIT, which holds just as well for keyframes read from the wrong offset or left over from an earlier input. ReplayInputs is not read after the load at all. These buffers are what playback runs on, so the target should compare them with the file.

For refusals I set everything to known values beforehand. Both counts get -7, ReplayHoldsRace gets 1, and the header and the start of both buffers are filled with the byte 0x5A. A zeroed header is a weaker marker, because a load that writes zero bytes into it looks the same as no load. The documented contract of LoadReplayData is that nothing changes when it returns 0, so these checks ask for no more than it already promises.

Marking both buffers completely on every input would touch about a megabyte per run, which is wasteful when most fuzz inputs are tiny. I mark as many bytes of each buffer as the file holds, capped at the buffer's size. A load that starts copying writes from the front, so even a short marked stretch catches it. An input of no bytes marks neither buffer, but the header, the counts and the flag are still checked. The marking also helps the accepted case, since a body is smaller than its file: the stretch about to be compared never holds old data from a previous run.

For accepted files, a helper compares the counts and both buffers with the image. The keyframes start at REPLAY_BODY_START, and the control bytes are the last `ticks * cars` bytes of the file, following the order that the replay interface documents for saving. This rests on the loader copying the control bytes unchanged, which it probably does because playback reads the gear bits from them; that is still worth checking in replay.cpp. The existing range loop stays, because equality with the file does not show that the values are in range.

Take a file with one car and 8 ticks, which is 132 + 12 + 8 = 152 bytes, whose single keyframe has an infinite x. Suppose the loader copies that keyframe and then refuses the file. Under the present lines ReplaySavedCount is still -7 and the run continues. Under the new lines the first 12 bytes of ReplayKeyframes are no longer all 0x5A, so Check aborts. If the same file has a finite keyframe and the loader copies the control bytes from offset 132 instead of 144, the present lines pass, while the new ones compare ReplayInputs with bytes 144 to 151 and stop as soon as the two ranges differ.

Markers show that a refusal leaves arbitrary state alone, but the case that matters to a player is a bad file chosen after a good one. Every accepted input gives me that case cheaply. Its size equals ReplayFileSize(ticks, cars), so the same bytes less the last one must be refused. I load that shorter file into the same header, require a result of 0 and the check's own reason, and then run the same comparison against the full image. In the example this is a 151-byte file, and the 152-byte replay must still be in place afterwards.

I considered saving the loaded replay again and comparing the written image with the input. That would test the save path as well, but it depends on which counter the save takes its ticks from, and the stand-in WriteWholeFile returns 0 and discards its data. Comparing the buffers directly tests the loader itself and needs no change to the stand-ins.

The smallest accepted file has 0 ticks and 132 bytes. Both comparisons then cover zero bytes, so only the counts and the header say anything, and the shorter file of 131 bytes is still refused. The seeds worth keeping for this target are that file, the 152-byte one, and a copy of the latter with an infinite keyframe value.

@@ -1,8 +1,9 @@
 // libFuzzer target of the replay file check: any bytes as a replay file.
 // The loader takes a file exactly when the check passes it, and then whole:
 // every field that picks a table row in range, the counts the file's size
-// gives, every keyframe a number within the limit.  A refused file changes
-// nothing.
+// gives, every keyframe a number within the limit, the keyframes and control
+// bytes in the buffers as they stand in the file.  A refused file changes
+// nothing: neither the marks set before the load nor a replay loaded before.
 //
 // The file layer, the drive model's decoder and the state the header's
 // other routines touch are stood in for here.
@@ -32,6 +33,28 @@
 int EntryCursor, EntryPrefixLength, TypedChar, TypedCharCount, ReplayPromptOpen;
 char ReplayNameBuffer[REPLAY_NAME_BUFFER];
 
+// The marks a refusal must leave: a count no load gives, and the byte that
+// fills the header and the start of the buffers.
+enum { UNTOUCHED_COUNT = -7, UNTOUCHED_BYTE = 0x5A };
+
+static bool IsUntouched(const void* memory, size_t bytes) {
+    const unsigned char* at = (const unsigned char*)memory;
+    for (size_t i = 0; i < bytes; i++)
+        if (at[i] != UNTOUCHED_BYTE)
+            return false;
+    return true;
+}
+
+// The counts and the buffers hold the body of this replay file: its
+// keyframes after the count pair, its control bytes at the end.
+static void CheckBodyLoaded(const uint8_t* data, int fileSize, int ticks, int cars) {
+    const size_t keyframeBytes = sizeof(ReplayKeyframe) * (size_t)((ticks / REPLAY_KEYFRAME_EVERY) * cars);
+    const int inputBytes = ticks * cars;
+    Check(ReplaySavedCount == ticks && ReplayCarCount == cars);
+    Check(std::memcmp(ReplayKeyframes, data + REPLAY_BODY_START, keyframeBytes) == 0);
+    Check(std::memcmp(ReplayInputs, data + (fileSize - inputBytes), (size_t)inputBytes) == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > REPLAY_FILE_MAX)
         return 0;
@@ -39,8 +62,15 @@
     const char* problem = ReplayFileProblem(data, fileSize);
 
     SetFuzzFile(data, size);
-    ReplaySavedCount = -7;
-    ReplayHeaderRecord loaded = {};
+    ReplaySavedCount = ReplayCarCount = UNTOUCHED_COUNT;
+    ReplayHoldsRace = 1;
+    // No more of a buffer is marked than the file has bytes to fill.
+    const size_t markedKeyframes = size < sizeof ReplayKeyframes ? size : sizeof ReplayKeyframes;
+    const size_t markedInputs = size < sizeof ReplayInputs ? size : sizeof ReplayInputs;
+    std::memset(ReplayKeyframes, UNTOUCHED_BYTE, markedKeyframes);
+    std::memset(ReplayInputs, UNTOUCHED_BYTE, markedInputs);
+    ReplayHeaderRecord loaded;
+    std::memset(&loaded, UNTOUCHED_BYTE, sizeof loaded);
     const int items = LoadReplayData("Replay\\Users\\fuzz.rb", &loaded);
     Check((items != 0) == (problem == nullptr));
     // A refusal names the check's own reason (the stand-in file layer
@@ -49,7 +79,9 @@
     const char* said = ReplayLoadProblem();
     Check(problem ? said && (size == 0 || std::strcmp(said, problem) == 0) : !said);
     if (problem) {
-        Check(ReplaySavedCount == -7);
+        Check(ReplaySavedCount == UNTOUCHED_COUNT && ReplayCarCount == UNTOUCHED_COUNT && ReplayHoldsRace == 1);
+        Check(IsUntouched(&loaded, sizeof loaded));
+        Check(IsUntouched(ReplayKeyframes, markedKeyframes) && IsUntouched(ReplayInputs, markedInputs));
         return 0;
     }
 
@@ -67,10 +99,19 @@
     std::memcpy(&cars, data + REPLAY_HEADER_BYTES + 4, 4);
     Check(cars == h.carCount && ticks >= 0 && ticks <= REPLAY_MAX_TICKS);
     Check(fileSize == ReplayFileSize(ticks, cars));
-    Check(ReplaySavedCount == ticks && ReplayCarCount == cars);
+    CheckBodyLoaded(data, fileSize, ticks, cars);
     for (int k = 0; k < (ticks / REPLAY_KEYFRAME_EVERY) * cars; k++) {
         for (float v : {ReplayKeyframes[k].x, ReplayKeyframes[k].z, ReplayKeyframes[k].heading})
             Check(std::isfinite(v) && std::fabs(v) <= REPLAY_VALUE_LIMIT);
     }
+
+    // The same file a byte short is refused, and the replay loaded stays.
+    const char* shortProblem = ReplayFileProblem(data, fileSize - 1);
+    SetFuzzFile(data, size - 1);
+    Check(shortProblem && LoadReplayData("Replay\\Users\\fuzz.rb", &loaded) == 0);
+    const char* shortSaid = ReplayLoadProblem();
+    Check(shortSaid && std::strcmp(shortSaid, shortProblem) == 0);
+    Check(std::memcmp(&loaded, &h, sizeof h) == 0);
+    CheckBodyLoaded(data, fileSize, ticks, cars);
     return 0;
 }
